After OK in the engine options dialog, the status message can be wrong. If the engine has stopped, it says the options are kept for the next start even when there is no settings file, or when the file cannot store one of the option names. When several problems occur together, only one of them is told. An unreadable settings file also raises an alert when no value was changed. The user should get one message that tells all of these problems truthfully and names the options that were lost. Wording for a single problem should otherwise stay as it is.

ApplyChanges gathers its result in a handful of loose variables: sent, unknown, engineGone, notKept, loaded and docChanged. After the loop an if/else chain picks one message from them. Each flag describes the whole run, so by the time the message is chosen, the code no longer knows which option was sent, which was stored and which was neither.

The clearest fault is the message for a stopped engine. The branch on engineGone always says "The engine has stopped: the options are kept for its next start". However, the loop skips all file work when IniPath() is empty, and loaded counts as true in that case. A user without a settings file is therefore told that the values are kept, although they exist only in this dialog's option.Value, which goes away with the dialog.

The same sentence is wrong when doc.Set refuses a name. The INI header says that a key with "=" in it, or with a leading ";", "#" or "[", cannot be stored, and such an option lands in notKept. Because engineGone is tested before notKept, the user hears that the options are kept and never learns that one of them was dropped.

Other combinations lose information rather than state something false. A failed SaveIniFile reports and returns at once, so a stopped engine or an unknown value goes unmentioned. An unknown value hides a refused name, because it comes earlier in the chain. In the opposite direction, !loaded is reported even when no value differs from the announced one, so an unreadable file causes an alert about options that nobody changed.

Take a concrete case: no settings file, the engine has stopped, and the user changes "Skill Level" from 20 to 10. Under the present lines LiveEngine gives no engine, so engineGone becomes true, and the loop continues before it touches doc. The report is that the options are kept for the next start. With the new lines the change has both Sent and Kept false, and the report reads "The engine has stopped: Skill Level not sent".

A second case has a settings file that works, a stopped engine, and two changed options named "Contempt" and "Eval=File". Today the message is again that the options are kept. Afterwards it is "The engine has stopped: Eval=File not sent, the other options are kept for its next start; Cannot keep the option Eval=File in the settings file". That is long, but each part of it is true, and the user knows which value to care about.

The way to get there is to record the fate of each value instead of more flags for the run. A small TChangedOption record holds the name, the value, whether that value is the default, and whether it was sent, kept or refused. The loop only collects these records and sends the values. A separate step then stores them, and a third one words the result. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I consider reordering the if/else chain and adding a test for an empty path, which would be shorter. It would cure the case without a file, but it still yields one message for several problems, and the mixture of kept and refused options would need yet another flag. Calling OnStatus once per problem is also possible, but the comment at the top of the file promises a single report, and a status display probably shows only the latest text. Joining the parts with "; " respects that promise.

KeepChanges loads the file after the values have been sent, and only when there is a path and at least one change. This removes the false alert about an unreadable file, because a file that has nothing to receive is not opened. A value equal to the default still deletes its entry, and the file is still saved once for all changes. If doc refuses every change, the file is not rewritten, which matches what docChanged achieves today.

Kept must not be set too early. While the document is only changed in memory, nothing is safe yet, so the flag is set after SaveIniFile succeeds. If loading or saving fails, Kept stays false for all changes, and a stopped engine then leads to "not sent" with the names next to "Engine options not kept" and the reason. In that situation I leave out the separate sentence about refused names, since the file problem already says that no option was kept.

If the engine stops partway through the loop, some values are sent and later ones are not. LiveEngine is asked again for each entry, so the record simply stores the answer for each value. A value that was sent but could not be stored is not listed as lost to the engine. It appears only under the file problem or the refused names, as it should.

Where a single problem occurs, the existing texts stay the same: the file error with its reason, the stopped engine with its options kept, "Unknown value kept", and the sentence about an option the file cannot keep. "Engine options set" still appears only when there is no problem and sent is true. Since sent starts from Stopped, a button pressed earlier still leads to that message, and I leave this alone.

Sending behaves as before. The search is stopped before the first value goes out, SetOptionValue gets the same index and value, and option.Value is updated whether or not an engine is there. Two comments need to follow the code: the one at the top of the file should mention the joined message, and the one before LiveEngine should no longer claim that the file always receives the value.

A test should pin the two examples above, one with an empty IniPath and one with a name containing "=". It should also cover a save failure together with a stopped engine, checking for exactly one OnStatus call that mentions both. An unreadable file with unchanged controls should produce no status at all, provided no button was pressed. Finally, each single problem should be checked against its present text, so that the joining does not change the ordinary messages.

@@ -5,8 +5,8 @@
  * only while it runs and still has the same name at that index. Buttons are sent when pressed. The
  * other controls are read only by ApplyChanges on OK: it sends each value that differs from the
  * announced one, keeps it in the INI file's options section for EngineName, and reports once
- * through the bot's listener. Whichever of the two sends first stops the bot's search, once for
- * the dialog.
+ * through the bot's listener, with the problems it met joined in that one message. Whichever of
+ * the two sends first stops the bot's search, once for the dialog.
  */
 #include "dialogs/engineoptionsdialog.h"
 
@@ -79,6 +79,78 @@
 constexpr int MaxLabelChars = 30;
 // The width of an option's edit or list, in digits.
 constexpr int ControlChars = 16;
+
+// A value changed in the dialog and what became of it.
+struct TChangedOption {
+  std::string Name;
+  std::string Value;
+  bool IsDefault = false; // needs no entry in the file
+  bool Sent = false;      // to the running engine
+  bool Kept = false;      // the settings file is up to date with it
+  bool Refused = false;   // the file cannot store an option of this name
+};
+
+// Brings the changes into the section of the settings file, saved once for all of them. False, with
+// the reason and nothing kept, when the file cannot be read or written. Without a path or a change
+// the file is not opened.
+bool KeepChanges(const std::string &path, const std::string &section,
+                 std::vector<TChangedOption> &changes, std::string &error) {
+  if (path.empty() || changes.empty())
+    return true;
+  TIniDoc doc;
+  if (!LoadIniFile(path, doc, &error))
+    return false;
+  bool docChanged = false;
+  for (TChangedOption &change : changes) {
+    // A default is removed rather than written, so the file holds only the differences.
+    if (change.IsDefault)
+      doc.Delete(section, change.Name);
+    else
+      change.Refused = !doc.Set(section, change.Name, change.Value);
+    docChanged = docChanged || !change.Refused;
+  }
+  if (docChanged && !SaveIniFile(path, doc, &error))
+    return false;
+  for (TChangedOption &change : changes)
+    change.Kept = !change.Refused;
+  return true;
+}
+
+void Append(std::string &list, const char *separator, const std::string &part) {
+  if (!list.empty())
+    list += separator;
+  list += part;
+}
+
+// The problems met on OK in one line; empty when there were none.
+std::string ProblemText(const std::vector<TChangedOption> &changes, bool fileOk,
+                        const std::string &error, bool unknown) {
+  std::string lost; // neither sent nor kept
+  std::string refused;
+  bool waiting = false; // something is kept for the engine's next start
+  for (const TChangedOption &change : changes) {
+    if (change.Refused)
+      Append(refused, ", ", change.Name);
+    if (!change.Sent && !change.Kept)
+      Append(lost, ", ", change.Name);
+    waiting = waiting || (!change.Sent && change.Kept);
+  }
+  std::string text;
+  if (!fileOk)
+    text = "Engine options not kept: " + error;
+  if (!lost.empty())
+    Append(text, "; ",
+           "The engine has stopped: " + lost + " not sent" +
+               (waiting ? ", the other options are kept for its next start" : ""));
+  else if (waiting)
+    Append(text, "; ", "The engine has stopped: the options are kept for its next start");
+  if (unknown)
+    Append(text, "; ", "Unknown value kept");
+  // A file that failed as a whole keeps no option, so the refused names add nothing.
+  if (fileOk && !refused.empty())
+    Append(text, "; ", "Cannot keep the option " + refused + " in the settings file");
+  return text;
+}
 
 } // namespace
 
@@ -311,15 +383,7 @@
 void TEngineOptionsDialog::ApplyChanges() {
   bool sent = Stopped;
   bool unknown = false;
-  bool engineGone = false;
-  std::string notKept;
-  TIniDoc doc;
-  std::string error;
-  // With no settings file path, nothing is loaded and loaded counts as true. A failed load still
-  // lets the values be sent, but nothing is written.
-  const bool loaded =
-      Bot.EngineHost().IniPath().empty() || LoadIniFile(Bot.EngineHost().IniPath(), doc, &error);
-  bool docChanged = false;
+  std::vector<TChangedOption> changes;
   for (TListed &entry : Listed) {
     TUciOption &option = entry.Option;
     std::string value;
@@ -363,46 +427,26 @@
     // Compared without regard to case, so "True" against "true" sends nothing.
     if (LowerAscii(value) == LowerAscii(option.Value))
       continue;
-    // A changed value whose engine is gone is still recorded in option.Value and in the file, for
-    // the engine's next start.
-    if (TEngine *engine = LiveEngine(entry)) {
+    // A changed value whose engine is gone is still recorded, so that the file can keep it for the
+    // engine's next start.
+    TEngine *engine = LiveEngine(entry);
+    if (engine) {
       if (!sent) {
         Bot.StopSearch();
         sent = true;
       }
       engine->SetOptionValue(entry.Index, value);
-    } else
-      engineGone = true;
+    }
     option.Value = value;
-    if (!loaded || Bot.EngineHost().IniPath().empty())
-      continue;
-    const std::string section = OptionsSection(EngineName);
-    // A value equal to the default is removed rather than written, so the file holds only the
-    // differences.
-    if (value == option.Default)
-      doc.Delete(section, option.Name);
-    else if (!doc.Set(section, option.Name, value)) {
-      notKept += (notKept.empty() ? "" : ", ") + option.Name;
-      continue;
-    }
-    docChanged = true;
-  }
-  // The file is saved once, after every option. A failed save reports and returns, so no other
-  // message follows it.
-  if (docChanged && !SaveIniFile(Bot.EngineHost().IniPath(), doc, &error)) {
-    Report("Engine options not kept: " + error, true);
-    return;
-  }
-  // Only the first message that applies is reported; none when nothing was sent and nothing went
-  // wrong.
-  if (!loaded)
-    Report("Engine options not kept: " + error, true);
-  else if (engineGone)
-    Report("The engine has stopped: the options are kept for its next start", true);
-  else if (unknown)
-    Report("Unknown value kept", true);
-  else if (!notKept.empty())
-    Report("Cannot keep the option " + notKept + " in the settings file", true);
+    changes.push_back({option.Name, value, value == option.Default, engine != nullptr});
+  }
+  std::string error;
+  const bool fileOk =
+      KeepChanges(Bot.EngineHost().IniPath(), OptionsSection(EngineName), changes, error);
+  // One message at most; none when nothing was sent and nothing went wrong.
+  const std::string problems = ProblemText(changes, fileOk, error, unknown);
+  if (!problems.empty())
+    Report(problems, true);
   else if (sent)
     Report("Engine options set", false);
 }
